The mesh tests cover built-in shapes and vertex lists given to Add, but leave out MeshLibrary::Put, which takes ready-made meshes. Check that Put keeps sidedness and colours, keeps the id on replacement, and refuses mismatched colours or out-of-range indices, so regressions get noticed.

The opening comment says what the tests cover: the built-in shapes, then custom lists, then lists that Add refuses. Put is absent from that list, although its contract differs from Add's. Add does not trust the winding of hand-written data and marks the mesh double-sided. Put takes a MeshData as it is given, so a mesh stays single-sided unless it says otherwise, and it can carry one colour per position. If Put started to force doubleSided or to drop colors, these tests would probably still pass.

I want a separate test for Put, because its input is a whole MeshData and its promises are different. MakeQuadMesh is exposed for tests and gives consistent positions, normals and indices, so I don't need to write another triangle by hand. I only fill colors with Rgba::Red(), one per position. The opening comment has to mention Put as well, otherwise its summary of the tests becomes incomplete.

The colour rule has two valid forms, a full list or an empty one, so I test both as well as a list that is one short. The index check needs a mesh whose colors are valid, or the exception could come from the colour check instead. Clearing colors before spoiling an index keeps the two causes apart. The refused meshes use names of their own, so the test assumes nothing about what a failed replacement leaves under an existing name. I also leave the revision after a replacement out of this test.

Take a quad with n positions. Today no test here pins what Put does with it. With the new test, n red colours must come back unchanged with doubleSided false, and n - 1 colours must throw std::invalid_argument. An empty colour list under the name "ground" must return the same id and leave the stored colors empty. Setting the first index to n, one past the last position, must throw std::invalid_argument too.

@@ -1,8 +1,9 @@
 /*
  * Checks MeshLibrary through its public calls: Add takes a vertex list under a name and returns an
  * id, Find turns a name into that id, and Get gives the mesh data that the checks read. The tests
- * cover the built-in shapes, then custom lists, then lists that Add refuses. Each test makes its
- * own library, so the ids and revisions it expects don't depend on the other tests.
+ * cover the built-in shapes, then custom lists, then lists that Add refuses, then ready-made meshes
+ * that go in through Put. Each test makes its own library, so the ids and revisions it expects
+ * don't depend on the other tests.
  */
 #include "platform/render/Mesh.hpp"
 
@@ -114,5 +115,25 @@
     EXPECT_EQ(lib.Find("range"), meshes::kInvalid);
 }
 
+TEST(Mesh, PutKeepsReadyMadeMeshesAsGiven) {
+    MeshLibrary lib;
+    MeshData quad = MakeQuadMesh();
+    quad.colors.assign(quad.positions.size(), Rgba::Red());
+    MeshId id = lib.Put("ground", quad);
+    ASSERT_NE(lib.Get(id), nullptr);
+    // Unlike Add, Put trusts the winding, so the mesh stays single-sided.
+    EXPECT_FALSE(lib.Get(id)->doubleSided);
+    EXPECT_EQ(lib.Get(id)->colors, quad.colors);
+    // Colours come one per position or not at all.
+    quad.colors.pop_back();
+    EXPECT_THROW(lib.Put("colors", quad), std::invalid_argument);
+    quad.colors.clear();
+    EXPECT_EQ(lib.Put("ground", quad), id);
+    EXPECT_TRUE(lib.Get(id)->colors.empty());
+    // One past the last vertex.
+    quad.indices[0] = static_cast<std::uint32_t>(quad.positions.size());
+    EXPECT_THROW(lib.Put("range", quad), std::invalid_argument);
+}
+
 } // namespace
 } // namespace sc
